The shader scan under-reports the constants that matrix instructions read. For `m4x4 oPos, v0, c0`, the shader reads c0 to c3, but the scan lists c0 alone as used. The same happens with `m4x3`, `m3x4`, `m3x3` and `m3x2`. Anything that relies on the scan to know which constants a program needs gets an incomplete answer for a very common vertex transform. Please have the scan report all the rows these five instructions read, including when the matrix is addressed relative to an address register. Results for other instructions should stay as they are.

`ScanShader` collects the registers that a program touches by looking at each operand token of an instruction. For an ordinary instruction this is enough, because each register it reads or writes has its own token. The loop decodes the type, maps it to a set with `SetOf`, and inserts `RegisterNumber(reg)` into `scan->used[set]`. So one operand token always yields at most one entry in the sets.

Matrix instructions break that assumption. `m4x4`, `m4x3`, `m3x4`, `m3x3` and `m3x2` are shorthand for a series of dot products, one per row of the matrix. The bytecode names only the register holding the first row, as the second source operand, and the hardware takes the remaining rows from the registers after it. The present loop has no notion of this, since it never consults the opcode once it has dealt with `kOpDcl` and the three definition opcodes.

Take `m4x4 oPos, v0, c0`, which encodes as 0x03000014, 0xC00F0000, 0x90E40000, 0xA0E40000. The first two operands decode to register types 4 and 1, for which `SetOf` returns -1, so they are skipped. The last decodes to type 2, which is `kRegConst`, with number 0. Today the float set therefore ends up as {0}. With the row count taken into account it becomes {0, 1, 2, 3}, which is what the shader actually reads.

This matters because the effect compiler runs `ScanShader` on the assembled tokens and then calls `WithConstantTable` with a list of entries to describe the shader's constants. It probably uses the `used` sets to decide which parameters belong in that list and how many registers each one covers. If so, a matrix parameter could be given too few registers or a later row could be overlooked. I still have to check how it uses the sets, but the scan is wrong by its own definition either way.

The number of registers depends only on the opcode. In these mnemonics the second digit is the number of rows, and the first is the number of components used from each row. So `m4x4` and `m3x4` read four registers, `m4x3` and `m3x3` read three, and `m3x2` reads two. It is easy to get `m4x3` and `m3x4` the wrong way round, so I want a small switch with a comment that states the rule, and 1 as the default for other opcodes.

The opcodes are the consecutive values 20 to 24. I could derive the counts by arithmetic on that range, but the counts run 4, 3, 4, 3, 2, which follows no simple formula. Named constants next to `kOpDcl` and the definition opcodes match how the code already spells opcodes, and the switch has the same shape as `SetOf`.

Next I have to decide which operand gets the extra registers. It must be the second source alone. In `m3x2 r0, c4, c10` the vector also comes from a constant, and widening both sources would wrongly report c5. The present lines give {4, 10} for this instruction, and the correct answer is {4, 10, 11}. The matrix is always the last register operand, so the rule can be phrased as widening the last one.

Counting operands from the front would be the obvious alternative, but it is fragile. A predicated instruction carries a predicate register token after the destination, and a relatively addressed operand is followed by an extra token for its address register, so the matrix does not always sit at a fixed offset. Working from the end avoids the predicate completely. It leaves just one complication, namely a matrix operand that is itself relatively addressed.

In shader models 2 and 3, an operand with `kRelativeAddressing` set is followed by the token of the address register. For `m4x3 r0, v0, c[a0.x + 8]`, the instruction is 0x04000015 followed by 0x80070000, 0x90E40000, 0xA0E42008 and 0xB0000000. The matrix token is therefore one short of the end. If I only compared its position with the last token, these instructions would still be under-reported, so the comparison has to count the address token as part of the operand.

For that example the present lines record {8} in the float set and set `relativeConstants`. The new lines record {8, 9, 10} and set the flag as before. These numbers are still only the base of the access, because the registers really read depend on a0.x at run time. They nevertheless describe the whole matrix at offset zero, which is consistent with what the scan does for a single register. The address token has type 3, so `SetOf` rejects it and it adds nothing of its own.

The operand loop now needs a range, a register count and the scan, and it sits four levels deep inside `ScanShader`. I prefer to move it into a helper in the anonymous namespace, `RecordOperands`, which takes the first and last token positions. The caller passes the same bounds as today, so a declaration still skips its usage token through `first`, and an instruction without operands still records nothing. The comment on literal values mentions the loop below, so it has to name the helper instead.

Another approach would be to expand matrix instructions into separate dot products before scanning. That would change the program itself, and could affect instruction counts, to solve what is purely a reporting problem. Leaving the expansion to each caller would be no better, because the `used` sets do not say which numbers came from a matrix operand. The scan is the only place that has both the opcode and the operand at hand, so the knowledge belongs there.

For other opcodes the register count is 1, so the inner loop inserts exactly the number that is inserted today, and the relative flag is set under the same condition. Definitions keep their own branch and go nowhere near the helper. A matrix held in temporaries, such as `m3x3 r0, r1, r2`, is unaffected too, because temporary registers have type 0 and belong to none of the four sets. The visible difference is extra entries in `used` for matrix reads from constants, and a caller may treat those as needed constants for the first time.

A test should scan each of the five instructions against a constant and compare the full float set, so that a swapped count for `m4x3` and `m3x4` shows up. It should also pin down `m3x2 r0, c4, c10` to prove that the vector operand is not widened, and the relative `m4x3` case together with `relativeConstants`. A relatively addressed `mov` is worth adding as well, since its set must still hold just the base register. Finally, a predicated `m4x4` would confirm that the extra predicate token does not shift the result.

@@ -3,6 +3,8 @@
  * instructions and comment blocks, then an end token. ScanShader and WithoutComments walk the
  * stream the same way, stepping over each block by the length stored in its first token.
  * ScanShader is the one that checks the program; the others take the tokens as they come.
+ * Its scan counts a matrix instruction as reading one register for each row of the matrix,
+ * although the instruction names only the first of them.
  * WithConstantTable builds its table as bytes, packs it into a comment block and inserts that
  * after the version token. No state is kept between calls.
  */
@@ -15,6 +17,13 @@
 constexpr uint32_t kOpcodeMask = 0xFFFF;
 constexpr uint32_t kOpComment = 0xFFFE;
 constexpr uint32_t kOpEnd = 0xFFFF;
+// Matrix instructions: one dot product per matrix row. The second source operand names the
+// register of the first row, and the other rows are in the registers that follow it.
+constexpr uint32_t kOpM4x4 = 20;
+constexpr uint32_t kOpM4x3 = 21;
+constexpr uint32_t kOpM3x4 = 22;
+constexpr uint32_t kOpM3x3 = 23;
+constexpr uint32_t kOpM3x2 = 24;
 constexpr uint32_t kOpDcl = 31;
 constexpr uint32_t kOpDefb = 47;
 constexpr uint32_t kOpDefi = 48;
@@ -26,12 +35,33 @@
 constexpr uint32_t kRegSampler = 10;
 constexpr uint32_t kRegConstBool = 14;
 
+// Set in an operand such as c[a0.x + n]. In shader models 2 and 3 the token of the address
+// register then follows as a token of its own, which the instruction length includes.
 constexpr uint32_t kRelativeAddressing = 1u << 13;
 
 // The type is split across the token: bits 28-30 hold its low three bits and bits 11-12 its high
 // two. A sampler has 2 in the upper field and bit 11 set, so 2 | 8 gives 10.
 uint32_t RegisterType(uint32_t token) { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
 uint32_t RegisterNumber(uint32_t token) { return token & 0x7FF; }
+
+// The number of consecutive registers that the last operand of an instruction stands for. The
+// second digit in the name of a matrix instruction is its number of rows, so m4x3 reads three
+// registers and m3x4 reads four; the first digit is the number of components used of each row.
+// Other instructions read just the register they name.
+uint32_t LastOperandRegisters(uint32_t op) {
+  switch (op) {
+    case kOpM4x4:
+    case kOpM3x4:
+      return 4;
+    case kOpM4x3:
+    case kOpM3x3:
+      return 3;
+    case kOpM3x2:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // The register set a register type belongs to; -1 for other registers.
 int SetOf(uint32_t type) {
@@ -53,6 +83,29 @@
 // four bits 24-27. Neither counts the leading token itself.
 uint32_t CommentLength(uint32_t token) { return (token >> 16) & 0x7FFF; }
 
+// Adds the registers named by the operand tokens first to last, both included, to the used sets.
+// The last operand stands for lastRegisters registers in a row, the others for one each.
+void RecordOperands(const std::vector<uint32_t>& tokens, size_t first, size_t last,
+                    uint32_t lastRegisters, ShaderScan* scan) {
+  for (size_t k = first; k <= last; ++k) {
+    const uint32_t reg = tokens[k];
+    const uint32_t type = RegisterType(reg);
+    const int set = SetOf(type);
+    // Address registers have no set, so the extra token of a relative operand is skipped here.
+    if (set < 0) continue;
+    const bool relative = type == kRegConst && (reg & kRelativeAddressing);
+    // The operand ends with its address token if it has one. Looking from the end finds the
+    // matrix even when a predicate token comes before the sources.
+    const size_t operandEnd = relative ? k + 1 : k;
+    const uint32_t count = operandEnd == last ? lastRegisters : 1;
+    const uint32_t base = RegisterNumber(reg);
+    for (uint32_t n = 0; n < count; ++n) scan->used[set].insert(base + n);
+    // The numbers recorded in used are then just the base of the access; the registers really
+    // read depend on the address register at run time.
+    if (relative) scan->relativeConstants = true;
+  }
+}
+
 // Little-endian whatever the host's byte order. The four bytes must already exist, as nothing here
 // grows the vector.
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -100,22 +153,13 @@
       size_t first = i + 1;
       if (op == kOpDcl) first = i + 2;  // the declaration token comes first
       // Only the first operand of a definition is a register. The rest are literal values, whose
-      // bits could pass for register tokens if they went through the loop below.
+      // bits could pass for register tokens if they went through RecordOperands.
       if (op == kOpDef || op == kOpDefi || op == kOpDefb) {
         const uint32_t reg = tokens[i + 1];
         int set = SetOf(RegisterType(reg));
         if (set >= 0) scan->defined[set].insert(RegisterNumber(reg));
       } else {
-        for (size_t k = first; k <= i + length; ++k) {
-          const uint32_t reg = tokens[k];
-          const uint32_t type = RegisterType(reg);
-          int set = SetOf(type);
-          if (set < 0) continue;
-          scan->used[set].insert(RegisterNumber(reg));
-          // The number recorded in used is then just the base of the access; the register really
-          // read depends on the address register at run time.
-          if (type == kRegConst && (reg & kRelativeAddressing)) scan->relativeConstants = true;
-        }
+        RecordOperands(tokens, first, i + length, LastOperandRegisters(op), scan);
       }
     }
     i += 1 + length;
